Once the parent process is gone, the keeper should wait a day at most for a tool that still works on the disk. Today it allows a day for each place, so a disk with several places can be waited for over several days and then come back with only some of them mounted. Make it one day for the whole disk, and still try a place once if its turn comes later. Poll less often as the wait grows, at least every five seconds. Also keep the disk claimed during the mount itself, so that no tool can claim it in between.

The keeper's promise is simple: if the parent dies, the disk is mounted again, and a tool that is still at work on it is waited for, for a day at most. The present `mountWhenFree` implements that limit as a count of attempts, 24 * 60 * 60 * 5, with a pause of 200 ms after each one. That makes 432,000 attempts, and the pauses alone add up to exactly one day.

The count is local to `mountWhenFree`, and `keep` calls that function once for each entry of `calls.calls`. So every place starts with a fresh day. The time that `isFree`, `isMounted` and `perform` take comes on top, because only the pauses are accounted for. The limit therefore depends on how many places the disk has, which is not what the promise says.

Take a disk with two places and a tool that holds the lock for 30 hours. Under the present lines the first place gives up after about 24 hours. The second then starts its own day, finds the disk free at about hour 30, and mounts. The user ends up with the second place mounted and the first one missing, long after the day was over. With a limit for the whole disk, the first place gives up at 24 hours, the second is tried once, finds the disk still locked, and the keeper exits.

So the start of the wait has to belong to the disk and not to the place. I want a small object that records the time when it is made, and that every call of `mountWhenFree` shares. It must be made after `isDismissed` has returned false, because before that the keeper may sit for hours while the parent works normally, and those hours must not count. Making it at the top of a function that goes through all the places, called only in that branch, gives the right moment.

The clock should be `CLOCK_MONOTONIC`, read with `clock_gettime`. Nobody can set that clock, so a corrected system time neither shortens nor lengthens the wait. On Linux it also stands still during suspend, so a machine that sleeps overnight does not use up the tool's day. `clock_gettime` is safe to call in a signal handler, which is the rule for everything that runs in this child.

I could instead keep counting attempts and pass the remaining count from place to place. That would be a smaller change, but it would still leave out the time spent in the calls themselves, and it would tie the limit to a fixed pause. I want to change the pause as well, so a real clock is the better base.

The fixed pause is the second weakness. Five times a second, the loop checks the mount point, opens the disk, tries the lock and closes the disk again. That is reasonable for a tool that finishes within seconds, but for one that runs for hours it is 18,000 rounds an hour with nothing to show for them. A pause of a fiftieth of the time already waited, but no shorter than 200 ms and no longer than 5 seconds, suits both cases.

Some values show the effect. Up to 10 seconds of waiting the pause is 200 ms, exactly as now. After 100 seconds it is 2 seconds, and from 250 seconds on it is 5 seconds. A full day then takes roughly 17,500 rounds instead of 432,000. The price is that a disk may come back up to 5 seconds after a long-running tool ends, where today the delay is about 200 ms. After such a wait I find that acceptable, but it is a visible difference, so the task states it.

The third point is the gap between `isFree` and `perform`. `isFree` takes the exclusive lock, closes the descriptor, and thereby drops the lock before `perform` is called. A tool that takes the same lock can get it in that moment and start on a disk that is about to be mounted. The lock has already been obtained, so the natural cure is to hold it until `perform` has returned. That means checking and mounting become one function that returns an errno value, with `EBUSY` for a disk that is locked.

Holding the descriptor open does not get in the way of the mount. It is opened `O_RDONLY` and without `O_EXCL`, and mounting conflicts only with an exclusive holder; an flock is advisory and the kernel's mount code does not look at it. `perform` probably does not try that lock itself, since the present `isFree` does it on its behalf, but this is worth checking. The claim must not outlive the attempt, however: if `perform` answers `EBUSY`, the lock has to be released before the pause, or the keeper would shut out the very tool it waits for. A local `FileDescriptor` does that on return. The functions on mount points that may run in a forked child already hand out this type, so its destructor is fit for use here.

The existing special cases stay as they are. A bind mount takes no lock, because its `source` is a way inside the file system and not a device; the descriptor is simply empty then. If the disk cannot be opened, `perform` still runs and its own error decides. Any failure of `flock` still counts as locked. Any result other than `EBUSY` still ends the work on that place, and a place that is already mounted is left alone.

The end of the day needs care. The last pause is cut to what remains of the day, so there is one more attempt right at its end, and only then does the wait report that it is over. A place whose turn comes later still gets its first attempt, because the check of the clock comes after the attempt and not before it. That matters if the first place stays busy for a reason of its own while another could be mounted at once.

In the code, the old limit and pause move out of the loop and become named constants in milliseconds, which need `<cstdint>` for a 64-bit type. `std::clamp` and `std::min` come from `<algorithm>`, which `std::clamp` needs only C++17 for; the program already relies on newer features than that. Nothing allocates, and the public interface of `MountKeeper` is unchanged, so callers need no adjustment.

A test should pin down that a lock held for a few seconds after the parent is killed still delays the mount, and that the mount follows shortly after the release. A second one can try the exclusive lock while a slow mount is in progress and expect it to be refused, then expect it to succeed once the keeper has exited. The one-day limit is too long to test in real time, so for that part I rely on the arithmetic being short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -23,8 +24,44 @@
 constexpr int lifelineOfKeeper = 0;
 constexpr char dismissal = '.';
 
+// How long a tool is waited for, in milliseconds: one day for all the places of the disk together.
+// Each pause is a fiftieth of the time already waited, within these bounds.
+constexpr std::int64_t longestWait = 24 * 60 * 60 * 1000;
+constexpr std::int64_t waitPerPause = 50;
+constexpr std::int64_t shortestPause = 200;
+constexpr std::int64_t longestPause = 5000;
+
 // The child of a process with threads: only calls that are safe in a signal handler, and nothing
 // that allocates (fork(2), signal-safety(7)). All signals stay blocked; SIGKILL cannot be.
+
+/// On a clock that nobody sets, and that stands still while the system is suspended.
+std::int64_t millisecondsNow() noexcept
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+/// The wait for a tool that is still at work on the disk; it begins when this is made.
+class Patience {
+public:
+    /// Sleeps until the next attempt is due; false, without sleeping, when the day is over.
+    [[nodiscard]] bool pause() const noexcept
+    {
+        const std::int64_t waited = millisecondsNow() - start_;
+        if (waited >= longestWait)
+            return false;
+        const std::int64_t due = std::clamp(waited / waitPerPause, shortestPause, longestPause);
+        const std::int64_t length = std::min(due, longestWait - waited);
+        const timespec time{static_cast<time_t>(length / 1000),
+                            static_cast<long>(length % 1000 * 1'000'000)};
+        ::nanosleep(&time, nullptr);
+        return true;
+    }
+
+private:
+    std::int64_t start_ = millisecondsNow();
+};
 
 bool isDismissed() noexcept
 {
@@ -37,27 +74,23 @@
 }
 
 // The tool has the claim's descriptor, and the lock with it, for as long as it runs (flock(2)). One
-// that opens the disk exclusively makes mounting EBUSY as well.
-bool isFree(const MountCall& call) noexcept
+// that opens the disk exclusively makes mounting EBUSY as well. The lock is held here until the
+// disk is mounted, so that no tool can claim it in between.
+int performIfFree(const MountCalls& calls, std::size_t index) noexcept
 {
-    if (call.isBind)
-        return true;
-    const int disk = ::open(call.source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const bool isLocked = disk >= 0 && ::flock(disk, LOCK_EX | LOCK_NB) != 0;
-    if (disk >= 0)
-        ::close(disk);
-    return !isLocked;
+    const MountCall& call = calls.calls[index];
+    const FileDescriptor disk(
+        call.isBind ? -1 : ::open(call.source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (disk && ::flock(disk.get(), LOCK_EX | LOCK_NB) != 0)
+        return EBUSY;
+    return perform(calls, index);
 }
 
-void mountWhenFree(const MountCalls& calls, std::size_t index) noexcept
+void mountWhenFree(const MountCalls& calls, std::size_t index, const Patience& patience) noexcept
 {
-    constexpr int attempts = 24 * 60 * 60 * 5;
-    constexpr timespec pause{0, 200'000'000};
-    for (int attempt = 0; attempt < attempts && !isMounted(calls.points, index); ++attempt) {
-        if (isFree(calls.calls[index]) && perform(calls, index) != EBUSY)
+    while (!isMounted(calls.points, index) && performIfFree(calls, index) == EBUSY)
+        if (!patience.pause())
             return;
-        ::nanosleep(&pause, nullptr);
-    }
 }
 
 /// `kept` in ascending order.
@@ -73,6 +106,14 @@
     ::syscall(SYS_close_range, first, ~0U, 0U);
 }
 
+/// A place whose turn comes when the day is over is still tried once.
+void mountAll(const MountCalls& calls) noexcept
+{
+    const Patience patience;
+    for (std::size_t i = 0; i < calls.calls.size(); ++i)
+        mountWhenFree(calls, i, patience);
+}
+
 [[noreturn]] void keep(const MountCalls& calls, const std::vector<int>& kept, int lifeline) noexcept
 {
     ::setsid();
@@ -81,8 +122,7 @@
         ::_exit(1);
     closeAllBut(kept);
     if (!isDismissed())
-        for (std::size_t i = 0; i < calls.calls.size(); ++i)
-            mountWhenFree(calls, i);
+        mountAll(calls);
     ::_exit(0);
 }
 
